When IndexCursor_Delete has removed the store entry and the record list then fails to cut off the key text, the call reports a failure but the entry is already gone. Its text stays at the end of the list with nothing referring to it, so deletes of earlier keys are refused with kRecordListNotLast. A Delete that fails at this step while the text is still in the list should leave the key stored, with its data and entry index, so the caller can retry. Delete should not need new memory for this; Create and Open may answer kOutOfMemory instead.

IndexCursor_Delete works on two structures that have to agree: the record store, which holds the entry, and the record list, which holds the key text. It checks that the text is the last record, deletes the store entry, and finishes with return RecordList_RemoveLast(c.list, handle). That last call goes to a container stream, so it can fail. When it does, its code is returned and nothing else happens, although the entry has already been deleted.

The order of the two steps is right and I keep it. The comment above the function gives the reason: the store's delete walks the tree comparing texts read from the list, so the text must still be there. Cutting the text first would make the comparator read a record that no longer exists. The gap is therefore only in what happens after the second step fails.

The comment's own example shows the effect. Take a text at handle 100 with length 5, so its record ends at 107, and suppose RecordList_End is 107. Today the check passes, the store entry goes, and RecordList_RemoveLast fails. The list still ends at 107, but no entry carries handle 100. The caller sees a failure, yet a search for that key now gives kNotFound.

The leftover text also blocks other work. The record before it ends at 100, so deleting that earlier key compares 100 with 107 and returns kRecordListNotLast. Repeating the failed call does not help either, because LiveEntry finds a free slot and answers kNotFound. The caller has no way through the cursor to get back to a consistent state.

With the new code, the same failure leads to RecordStore_Insert with the same four key bytes and the saved data. The list still ends at 107 and an entry again names handle 100, so the earlier key is still refused, but now for a true reason: a live key comes after it. A second Delete of the same entry can succeed once the list is able to shrink. The caller still receives the failure from RecordList_RemoveLast, because the delete did not happen.

Putting the entry back needs its data, and that has to be read before the delete, since the record store zeroes the data of a free slot. LiveEntry already accepts a data pointer and Delete passes nullptr today, so I pass a buffer instead. The cursor does not record the data size at present, and that is why the change reaches into Create and Open as well.

I could allocate the buffer inside Delete, but then an out-of-memory condition would stop a delete that works today, and deleting is often what a caller does when resources are short. I prefer to allocate once, when the cursor is made, and keep the pointer in CursorBody as saved. Create and Open can already return kOutOfMemory for the cursor block, so callers gain no new kind of answer from them. The cost is one entry's data per open cursor.

Create knows the size from its dataSize argument. I allocate only after RecordStore_CreateStore has accepted that argument, so a size that the store refuses still gets the store's answer and not an allocation failure. Open has to learn the size from the stream. It already reads the key size at offset 8, and the data size is the next four bytes in the store's layout, so I read eight bytes and pass the second word on. The key size check stays in front of the allocation.

A data size of 0 is a legitimate case for a cursor used as a plain sorted set. I do not want to depend on what the allocator does with a zero-byte request or on whether the store accepts a null data pointer, so ReserveSaved asks for at least one byte. After a successful Create or Open, saved is never null, and Delete needs no special branch.

The extra allocation adds one more step at which Create and Open can fail, this time with both the store and the stream open. Extending the nested cleanup in both functions would give three levels each. Since NewCursor value-initialises the body, a null store or stream means that the part was never opened. One helper, Release, can therefore close whatever exists, free saved and free the cursor. Destroy does exactly the same work, so it uses Release too, with the store still closed before the stream and the first failure still returned.

Create has one duty that Release cannot take over: deleting the new stream from the container, so that no empty stream remains there. That must happen after the stream is closed, because an open stream cannot be deleted, and only if the stream was created at all. I record that in a local bool before the later steps can overwrite s. As before, streamId and out are written only on success.

There are two awkward cases in the undo itself. RecordList_RemoveLast could report a failure although the list has become shorter. An entry put back then would hold a handle to a text that is gone, so I compare RecordList_End with the end computed earlier and restore only when they match. The other case is that the restoring insert fails as well. Then I return that insert's code, following what IndexCursor_Insert does when its own DropLast fails. The store reuses the slot freed last, so the restored entry should come back under the same index, which matters to callers who hold entry numbers.

I considered remembering the leftover text and cutting it at the next Insert or Delete. The cursor does not own the list, though, so another user may append after the text or cut below it in the meantime, and a remembered handle could then name someone else's record. The caller would also have been told of a failure while the key was in fact gone. Undoing at once avoids both problems and makes Delete behave much as Insert does.

A test should use a container whose stream refuses to shrink on demand. It should insert two keys with distinct data, make the cut fail, and check that Delete returns that failure, that Find by bytes still gives the same data and entry index, and that a later Delete succeeds once the stream works again. The same sequence with a data size of 0 covers the one-byte buffer, and running it on a reopened cursor covers the size read in Open. Failing the last allocation in Create should give kOutOfMemory and leave no stream in the container.

@@ -5,6 +5,8 @@
  * the cursor body, whose address the store holds as its user pointer. A search for bytes that are
  * not stored fills the body's probe fields for one Find and passes the reserved handle kProbe.
  * Insert appends a text before inserting its entry, and Delete removes the entry before the text.
+ * Each undoes its first step when the second one fails, so that list and store stay in step; Delete
+ * keeps the entry's data in a buffer of the cursor for that.
  */
 #include "engine/utilities/index_cursor.h"
 
@@ -37,6 +39,9 @@
   EngineObject* store;
   const void* probe;
   std::uint32_t probeLength;
+  // Room for the data of one entry: Delete keeps the data here until the text is gone too.
+  // Allocated by Create and Open, so that Delete itself needs no memory.
+  std::uint8_t* saved;
 };
 
 using CursorInstance = EngineInstance<CursorBody>;
@@ -80,7 +85,8 @@
 StatusCode NewCursor(bool fold, EngineObject* list, EngineObject** out, CursorInstance** made) {
   void* block = nullptr;
   if (Engine_Alloc(sizeof(CursorInstance), &block) != kOk) return kOutOfMemory;
-  // Value-initialisation leaves stream, store and probe null until Create or Open fills them.
+  // Value-initialisation leaves stream, store, probe and saved null until they are filled; Release
+  // relies on that for a cursor that is only partly built.
   auto* inst = new (block) CursorInstance{};
   inst->header = {&inst->body, &kIndexCursorOps};
   inst->body.fold = fold;
@@ -88,6 +94,28 @@
   *out = &inst->header;
   *made = inst;
   return kOk;
+}
+
+// Allocates the room for one entry's data. At least one byte is asked for, so saved is not null
+// even when the entries carry no data.
+StatusCode ReserveSaved(CursorBody& c, std::uint32_t dataSize) {
+  return Engine_AllocArray(dataSize != 0 ? dataSize : std::uint32_t{1}, &c.saved);
+}
+
+// Closes whatever a finished or partly built cursor holds and frees it. The store is closed before
+// its stream because closing it writes the store header; the stream is closed even if that fails,
+// the first failure is returned, and the cursor is always freed.
+StatusCode Release(EngineObject* cursor) {
+  CursorBody& c = Body(cursor);
+  StatusCode s = kOk;
+  if (c.store != nullptr) s = RecordStore_Close(c.store);
+  if (c.stream != nullptr) {
+    const StatusCode t = StreamOf(c.stream).close(c.stream);
+    if (s == kOk) s = t;
+  }
+  Engine_Free(c.saved);
+  Engine_Free(cursor);
+  return s;
 }
 
 StatusCode LiveEntry(CursorBody& c, std::uint32_t entry, std::uint32_t* handle, void* data) {
@@ -115,20 +143,20 @@
   if (s != kOk) return s;
   CursorBody& c = inst->body;
   std::uint32_t number = 0;
-  // The store is created inside the stream, so the stream comes first; if the store fails, the
-  // stream is closed and deleted so no empty stream stays in the container.
+  // The store is created inside the stream, so the stream comes first. The store checks dataSize
+  // before any room is allocated for it.
   s = BlockFile_CreateStream(container, &number, &c.stream);
+  const bool streamMade = s == kOk;
   if (s == kOk) {
     s = RecordStore_CreateStore(&RecordStoreModule, c.stream, 4, dataSize, CompareKeys, &c,
                                 &c.store);
-    if (s != kOk) {
-      (void)StreamOf(c.stream).close(c.stream);  // the store failure is the answer
-      (void)BlockFile_DeleteStream(container, number);
-    }
-  }
-  // Any failure frees the unfinished cursor; *streamId and *out are written only on success.
+  }
+  if (s == kOk) s = ReserveSaved(c, dataSize);
+  // Any failure frees the unfinished cursor and deletes its stream, which must be closed by then,
+  // so no unused stream stays in the container; *streamId and *out are written only on success.
   if (s != kOk) {
-    Engine_Free(object);
+    (void)Release(object);  // the first failure is the answer
+    if (streamMade) (void)BlockFile_DeleteStream(container, number);
     return s;
   }
   *streamId = number;
@@ -138,14 +166,7 @@
 
 StatusCode IndexCursor_Destroy(EngineObject* cursor) noexcept {
   if (cursor == nullptr) return kBadArgument;
-  CursorBody& c = Body(cursor);
-  // The store is closed before its stream because closing it writes the store header; the stream
-  // is closed even if that fails, the first failure is returned, and the cursor is always freed.
-  StatusCode s = RecordStore_Close(c.store);
-  const StatusCode t = StreamOf(c.stream).close(c.stream);
-  if (s == kOk) s = t;
-  Engine_Free(cursor);
-  return s;
+  return Release(cursor);
 }
 
 StatusCode IndexCursor_Open(EngineObject*, bool fold, EngineObject* container, EngineObject* list,
@@ -158,21 +179,18 @@
   if (s != kOk) return s;
   CursorBody& c = inst->body;
   s = BlockFile_OpenStream(container, streamId, &c.stream);
-  if (s == kOk) {
+  if (s == kOk)
     s = RecordStore_OpenStore(&RecordStoreModule, c.stream, CompareKeys, &c, &c.store);
-    if (s == kOk) {
-      std::uint8_t header[12];
-      // A cursor's store has 4-byte keys (offset 8 of its header).
-      s = Stream_ReadExact(c.stream, 8, header, 4);
-      // A store with another key size would have its keys misread as handles, so it is rejected
-      // and everything opened so far is closed.
-      if (s == kOk && Handle(header) != 4) s = kRecordStoreCorrupt;
-      if (s != kOk) (void)RecordStore_Close(c.store);  // the open failure is the answer
-    }
-    if (s != kOk) (void)StreamOf(c.stream).close(c.stream);  // as above
-  }
+  // The store header holds the key size at offset 8 and the data size at offset 12, both
+  // little-endian like a handle.
+  std::uint8_t sizes[8] = {};
+  if (s == kOk) s = Stream_ReadExact(c.stream, 8, sizes, sizeof(sizes));
+  // A cursor's store has 4-byte keys. A store with another key size would have its keys misread
+  // as handles, so it is rejected.
+  if (s == kOk && Handle(sizes) != 4) s = kRecordStoreCorrupt;
+  if (s == kOk) s = ReserveSaved(c, Handle(sizes + 4));
   if (s != kOk) {
-    Engine_Free(object);
+    (void)Release(object);  // the open failure is the answer
     return s;
   }
   *out = object;
@@ -233,22 +251,34 @@
 }
 
 // The store entry goes first: its delete walks the tree comparing texts read
-// from the list, so the text must still be there.
+// from the list, so the text must still be there. When the text then cannot be
+// removed, the entry is put back: a text without an entry would stay last in
+// the list and block the delete of every text before it.
 StatusCode IndexCursor_Delete(EngineObject* cursor, std::uint32_t entry) noexcept {
   if (cursor == nullptr) return kBadArgument;
   CursorBody& c = Body(cursor);
   std::uint32_t handle = 0;
-  StatusCode s = LiveEntry(c, entry, &handle, nullptr);
+  // The data is saved now because the store zeroes a slot when it frees it.
+  StatusCode s = LiveEntry(c, entry, &handle, c.saved);
   if (s != kOk) return s;
   std::uint32_t length = 0;
   s = RecordList_Read(c.list, handle, &length, nullptr, 0);
   if (s != kOk) return s;
   // The record at handle spans 2 + length bytes, so it is last exactly when it ends at the list's
   // end; e.g. handle 100 with length 5 must end at 107.
-  if (handle + 2 + length != RecordList_End(c.list)) return kRecordListNotLast;
+  const std::uint32_t end = handle + 2 + length;
+  if (end != RecordList_End(c.list)) return kRecordListNotLast;
   std::uint8_t stored[4];
   PutHandle(stored, handle);
   s = RecordStore_Delete(c.store, stored);
   if (s != kOk) return s;
-  return RecordList_RemoveLast(c.list, handle);
-}
+  s = RecordList_RemoveLast(c.list, handle);
+  if (s == kOk) return kOk;
+  // If the list's end moved in spite of the failure, the text is gone and an entry would name
+  // nothing, so the entry stays deleted.
+  if (RecordList_End(c.list) != end) return s;
+  // The store reuses the slot it freed last, so the entry comes back under its old index. If this
+  // fails too, its code replaces the list's, as in Insert.
+  const StatusCode r = RecordStore_Insert(c.store, stored, c.saved, nullptr);
+  return r == kOk ? s : r;
+}
